A scroll view nested in another one swallows input that it cannot use. When a sideways row sits in a vertical list, an up-or-down drag that starts on the row does not move the list, a press on the row does not catch a gliding list, and wheel steps are lost once the row is at its end. The enclosing view should take drags that run mostly along an axis only it scrolls, and wheel steps that cannot move the inner view. A press should stop both views. Disabling the inner view mid-drag must release the outer one. Views that are not nested should behave as before.

The need comes from how pointer input reaches a scroll view. A drag goes to the nearest enabled handler above the widget that was pressed, and a wheel step goes to the nearest enabled handler in the same way. With a row of tiles inside a longer list, that handler is always the row while the pointer is over it. Whatever the row does not use is lost, because nothing in these methods looks further up the hierarchy.

OnBeginDrag shows this most clearly. It checks content() and then sets dragging_ to true, whatever the direction of the movement and whichever axes the view scrolls along. Take a horizontal-only row in a vertical-only list, with neither rotated or scaled, a press at (0, 0) and a drag that begins at (3, -20). The row claims the pointer although 20 of the movement runs along an axis it does not scroll, and the list never hears of it.

The direction can be judged at the start of the drag, because PointerEventData carries both pressWorldPosition and worldPosition. I compare the absolute x and y of the travel and ask whether the view scrolls along the larger one. In the example 20 beats 3, so ScrollsAlong answers false for the row and true for the list, and the list's OnBeginDrag receives the event. With a start at (20, -3) the row keeps the drag as it does today.

Canvas axes are not always the view's axes, since a view may sit under a rotated parent. DragTravel therefore maps both points into the units of the content's parent before subtracting them. The same test is applied to each candidate outer view in that view's own units, so the view that is chosen reaches the same answer in its own OnBeginDrag and takes the drag itself.

Equal x and y parts need a rule of their own. An event whose two positions coincide has no direction, and I do not want that to hand a drag to another view. In that case any view that has content and scrolls along at least one axis counts as suitable, so the inner view keeps the pointer. If no enclosing view suits the movement, OnBeginDrag falls through to its present code. A view that stands alone therefore starts its drags exactly as before.

Handing the drag over at its start is better than moving both views during OnDrag. If each view took its share of every movement, the list would wobble under a slightly slanted sideways swipe. One decision per gesture also leaves the rubber band and the measurement of velocity_ with a single view.

The later events still arrive at the inner view. OnDrag now returns without acting when the pointer is not its own, so I let it pass such an event to the next enabled view above. That view applies the same check, and the event climbs until it meets the view that holds the pointer. If no view holds it, nothing moves. OnEndDrag follows the same route, which also works when an unsuitable view lies between the two.

The awkward case is an inner view that is disabled during a drag it has passed on. The comment in OnDisable says that PointerInput sends no OnEndDrag to a disabled component. The outer view would then keep dragging_ set, and an elastic list would probably not spring back. The inner view therefore has to remember that it passed a drag on, and OnDisable has to end that drag at the outer view.

The class already has enough state for this. dragPointer_ can hold the pointer's id while dragging_ is false, which marks a drag that lives elsewhere. That only works if an idle view has a distinct value. The member starts at -1, which is also the default pointerId, and I would have to check whether the mouse uses it. If it did, disabling an idle row could end a mouse drag that belongs to the list itself. Awake therefore sets kNoPointer, the smallest int64_t, and OnDisable and OnEndDrag restore it.

A second finger needs a decision too. Today a new OnBeginDrag simply overwrites dragPointer_, so the newest pointer wins. I keep that rule for drags that were passed on: if the row has given pointer 1 to the list and pointer 2 then starts on the row, the list is released first. Otherwise the row would forget pointer 1, and a later OnDisable could not release the list. Moving the inner view to a different parent in the middle of a drag is a rarer case that I do not try to handle.

The press matters as well. OnInitializePotentialDrag only stops the inner view's own movement today, so a finger that lands on a row cannot catch the list gliding with it. Calling the same method on the enclosing view stops both, and because each view repeats the call, deeper nesting works too.

For the wheel I do not judge by direction first. Vertical steps over a horizontal-only view scroll it sideways, and that documented behaviour should stay. With a sensitivity of 120 and a step of (0, -1), the row asks for a move of -120 along x. If 50 units remain, it moves by -50 and keeps the step. If it is already at that edge, the correction is +120 and the position does not change. At present the step ends there, whereas now it goes to the nearest enclosing view that scrolls along y.

Whether the row moved is tested against kWheelStuckDistance, 0.01 units, because the move and its correction may not cancel exactly in floats. An up-or-down step that cannot move an inner vertical list does not slide a horizontal-only outer view, since PassScroll requires the outer view to scroll along the step's larger axis. A zero step is not passed on, so it cannot stop the outer view's glide. A view without content, or with both axes off, passes its steps on directly.

A test should nest a horizontal row in a vertical list and drag it both ways, checking dragging() on each view and that only the expected content moves. It should also cover a press during the list's glide, a wheel step at the row's edge and one short of it, and the row being disabled after its drag went to the list. One more case belongs there: disabling an idle row while the list is dragged directly must leave the list's drag alone.

@@ -4,7 +4,9 @@
  * to get the correction that the drag, wheel and frame code apply. While a drag lasts, Update only
  * measures the speed, by comparing the position with previousPosition_; otherwise it springs or
  * glides the content using velocity_. Position changes pass through WriteContentPosition, which
- * raises onValueChanged, so listeners can run in the middle of these methods.
+ * raises onValueChanged, so listeners can run in the middle of these methods. A scroll view inside
+ * another one passes on the drags that run across its free axis and the wheel steps that cannot
+ * move it. dragPointer_ names the pointer of a drag that was passed on too, with dragging_ false.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,6 +25,12 @@
 constexpr float kStopSpeed = 1.f;
 // An elastic content this close to its place is put there, so that it comes to rest.
 constexpr float kSettleDistance = 0.5f;
+// A wheel step that moves the content less than this counts as not moving it, which allows for
+// the rounding of a position that is already at the edge.
+constexpr float kWheelStuckDistance = 0.01f;
+// dragPointer_ while there is no drag. No mouse or finger has this id, so OnDisable cannot take
+// the enclosing view's own drag for one that was passed on.
+constexpr int64_t kNoPointer = std::numeric_limits<int64_t>::min();
 
 // Returns a reference, so that the loops over both axes can assign to a component.
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -66,6 +74,61 @@
     return {min.x + (i & 1 ? size.x : 0.f), min.y + (i & 2 ? size.y : 0.f)};
 }
 
+// The nearest enabled scroll view above this one in the hierarchy, or null.
+ScrollView* OuterView(const ScrollView& view) {
+    const GameObject* o = view.gameObject();
+    for (o = o ? o->parent() : nullptr; o; o = o->parent()) {
+        ScrollView* outer = o->GetComponent<ScrollView>();
+        if (outer && outer->isActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// Whether the view scrolls along the axis that the movement mostly follows. A movement with equal
+// parts, such as none at all, suits any view that scrolls.
+bool ScrollsAlong(const ScrollView& view, Vec2 movement) {
+    if (!view.content()) return false;
+    const float x = std::fabs(movement.x);
+    const float y = std::fabs(movement.y);
+    if (x == y) return view.horizontal() || view.vertical();
+    return x > y ? view.horizontal() : view.vertical();
+}
+
+// The way from the press to the pointer, in the units of the view's content's parent, so that a
+// rotated view compares it with its own axes.
+Vec2 DragTravel(const ScrollView& view, const PointerEventData& eventData) {
+    const Transform* c = view.content();
+    const Transform* parent = c ? c->parent() : nullptr;
+    if (!parent) return eventData.worldPosition - eventData.pressWorldPosition;
+    return parent->InverseTransformPoint(eventData.worldPosition) -
+           parent->InverseTransformPoint(eventData.pressWorldPosition);
+}
+
+// The nearest enclosing view that scrolls the way the drag goes, or null.
+ScrollView* OuterForDrag(const ScrollView& view, const PointerEventData& eventData) {
+    for (ScrollView* outer = OuterView(view); outer; outer = OuterView(*outer))
+        if (ScrollsAlong(*outer, DragTravel(*outer, eventData))) return outer;
+    return nullptr;
+}
+
+// Ends a drag that the view passed on, as if its pointer had been released.
+void EndOuterDrag(const ScrollView& view, int64_t pointerId) {
+    PointerEventData released;
+    released.pointerId = pointerId;
+    if (ScrollView* outer = OuterView(view)) outer->OnEndDrag(released);
+}
+
+// Gives a wheel step that the view cannot use to the nearest enclosing view that scrolls along it.
+void PassScroll(const ScrollView& view, const PointerEventData& eventData) {
+    // An empty step would only stop the other view's gliding.
+    if (eventData.scrollDelta == Vec2{}) return;
+    for (ScrollView* outer = OuterView(view); outer; outer = OuterView(*outer)) {
+        if (!ScrollsAlong(*outer, eventData.scrollDelta)) continue;
+        outer->OnScroll(eventData);
+        return;
+    }
+}
+
 } // namespace
 
 Transform* ScrollView::content() const {
@@ -123,12 +186,16 @@
 void ScrollView::Awake() {
     EnsureMask();
     previousPosition_ = ReadContentPosition();
+    dragPointer_ = kNoPointer;
 }
 
 void ScrollView::OnDisable() {
     // PointerInput sends no OnEndDrag to a disabled component, so the drag has to be ended here;
-    // otherwise Update would still see one after the view is enabled again.
+    // otherwise Update would still see one after the view is enabled again. An enclosing view that
+    // took the drag would miss its end in the same way.
+    if (!dragging_ && dragPointer_ != kNoPointer) EndOuterDrag(*this, dragPointer_);
     dragging_ = false;
+    dragPointer_ = kNoPointer;
     velocity_ = {};
 }
 
@@ -260,9 +327,28 @@
     SetNormalizedOnAxis(1, value.y);
 }
 
-void ScrollView::OnInitializePotentialDrag(const PointerEventData&) { StopMovement(); }
+void ScrollView::OnInitializePotentialDrag(const PointerEventData& eventData) {
+    StopMovement();
+    // The finger may be catching an enclosing list that glides with this view in it.
+    if (ScrollView* outer = OuterView(*this)) outer->OnInitializePotentialDrag(eventData);
+}
 
 void ScrollView::OnBeginDrag(const PointerEventData& eventData) {
+    // The newest pointer wins, also over a drag that was passed on: the view that took it is
+    // released, because this one remembers a single pointer.
+    if (!dragging_ && dragPointer_ != kNoPointer) {
+        EndOuterDrag(*this, dragPointer_);
+        dragPointer_ = kNoPointer;
+    }
+    if (!ScrollsAlong(*this, DragTravel(*this, eventData))) {
+        // Without an enclosing view that suits the drag better, it stays here.
+        if (ScrollView* outer = OuterForDrag(*this, eventData)) {
+            dragging_ = false;
+            dragPointer_ = eventData.pointerId;
+            outer->OnBeginDrag(eventData);
+            return;
+        }
+    }
     if (!content()) return;
     dragging_ = true;
     dragPointer_ = eventData.pointerId;
@@ -272,7 +358,12 @@
 }
 
 void ScrollView::OnDrag(const PointerEventData& eventData) {
-    if (!dragging_ || eventData.pointerId != dragPointer_ || !content()) return;
+    if (!dragging_ || eventData.pointerId != dragPointer_) {
+        // Climbs to the view that took the drag; views that do not hold the pointer stay put.
+        if (ScrollView* outer = OuterView(*this)) outer->OnDrag(eventData);
+        return;
+    }
+    if (!content()) return;
     const Vec2 current = ReadContentPosition();
     const Vec2 pointer = ToContentSpace(eventData.worldPosition);
     // Measured from the start of the drag instead of adding up deltas, so that after a pull past
@@ -295,11 +386,21 @@
 
 void ScrollView::OnEndDrag(const PointerEventData& eventData) {
     // velocity_ keeps the speed measured during the drag, and Update glides on from it.
-    if (eventData.pointerId == dragPointer_) dragging_ = false;
+    const bool own = dragging_ && eventData.pointerId == dragPointer_;
+    if (eventData.pointerId == dragPointer_) {
+        dragging_ = false;
+        dragPointer_ = kNoPointer;
+    }
+    if (own) return;
+    // The end of a drag that was passed on climbs the same way as its moves.
+    if (ScrollView* outer = OuterView(*this)) outer->OnEndDrag(eventData);
 }
 
 void ScrollView::OnScroll(const PointerEventData& eventData) {
-    if (!content()) return;
+    if (!content() || (!horizontal_ && !vertical_)) {
+        PassScroll(*this, eventData);
+        return;
+    }
     const Vec2 steps = eventData.scrollDelta;
     // Wheel up shows what lies above: the content moves down.
     Vec2 move{-steps.x, -steps.y};
@@ -313,13 +414,17 @@
         if (std::fabs(steps.y) > std::fabs(steps.x)) move.x = steps.y;
         move.y = 0.f;
     }
-    if (!horizontal_ && !vertical_) return;
     StopMovement();
     const Vec2 current = ReadContentPosition();
     Vec2 position = current + move * scrollSensitivity_;
     if (movementType_ != MovementType::Unrestricted) position = position + OffsetFor(position - current);
+    const Vec2 moved = position - current;
     WriteContentPosition(position);
     previousPosition_ = ReadContentPosition();
+    // Already at the edge, or everything is in view: an enclosing list may still have a use for
+    // the step. A step that moved this content even a little is used up.
+    if (std::fabs(moved.x) < kWheelStuckDistance && std::fabs(moved.y) < kWheelStuckDistance)
+        PassScroll(*this, eventData);
 }
 
 void ScrollView::Update() {
